CircularSlider works out its range separately in five functions, and they do not agree on an empty or inverted range. Some cut the length off at zero, while others keep a negative length and test its sign afterwards. The fraction that places the handle and the fraction that sizes the filled arc are also computed separately, so a later fix could reach one and miss the other. Please state the range rule and the conversions between value and ring position once each, and have the drawing, pointer and accessibility code share them. The slider must look and behave exactly as it does today.

The slider's geometry rests on one small calculation: the length of the range from `m_minimum` to `m_maximum`, and how far along it a value lies. At present `pointForValue`, `valueForPoint`, `dragTo`, `accessibilityStep` and `paintEvent` each subtract `m_minimum` from `m_maximum` for themselves. The results are correct, but the same rule is written in more than one form.

The forms differ in how they treat an empty or inverted range. `valueForPoint` and `accessibilityStep` pass the difference through `std::max(0.0, ...)`, so their range is never negative. `pointForValue`, `dragTo` and `paintEvent` keep the raw difference and rely on a `range > 0` check. A reader has to compare both forms to see that they amount to the same policy, and someone who changes that policy has to find five places.

The fraction is the more delicate duplicate. `pointForValue` divides the value's distance from the minimum by the range and clamps the result to 0 through 1, while `paintEvent` does the same division without the clamp. One result places the handle and the other sets the length of the filled arc, and on screen the arc has to end under the handle. That agreement should come from shared code and not from two expressions that happen to match.

The conversion between a fraction and a position on the ring has a similar weakness. `pointForValue` turns a fraction into an angle and uses sine and negated cosine, and `valueForPoint` undoes this with `std::atan2` and a wrap for negative angles. They are inverses, but each is mixed with range arithmetic, which hides the symmetry. I want the two directions next to each other, with the comments that explain the orientation.

So I split the work into small steps. `rangeLength` gives the range with its floor of zero. `fractionForValue` and `valueForFraction` convert between a value and its share of the range. `directionForFraction` and `fractionForOffset` convert between a share of a full turn and a direction from the centre. `pointForValue` and `valueForPoint` then become compositions of these steps with `ringCenter`, and in the first case `ringRadius`.

I make them free functions in the anonymous namespace instead of private members. Members would have to be declared in the class, which means touching the header for something that no user of the slider needs to know about. `minimumValue()` and `maximumValue()` are already public, so a `const CircularSlider &` is enough for the range helpers, and the two direction helpers need no slider at all.

An ordinary example shows that the results hold. With a minimum of 0, a maximum of 60 and a value of 45, `pointForValue` today gets a range of 60, a fraction of 0.75 and an angle of 3π/2, so the handle sits straight left of the centre. With the helpers, `fractionForValue` returns the same 0.75 and `directionForFraction` gives the same leftward unit vector, which is scaled by the same radius. In the other direction, a point straight left gives −π/2 from `std::atan2`, which wraps to 3π/2 and comes back as 45, both before and after, within floating-point rounding.

An inverted range shows where the two forms meet. With a minimum of 5 and a maximum of 2, `pointForValue` today computes −3, fails the `range > 0` check and uses fraction 0, while `valueForPoint` floors the range to 0 and returns 5 for any point. With the shared code, `rangeLength` returns 0 in both cases, `fractionForValue` still gives 0, and `valueForFraction` still gives 5. The handle stays at the top and the accessibility step stays 0.

`dragTo` needs only its range from the shared function. Its guard tests `range > 0`, and that test fails for 0 just as it fails for −3, so the wrap protection still switches off in the same situations. For a positive range the threshold of `range / 2` has the same value as before. I leave the choice of end value alone, because it reads naturally beside that threshold and converting it through a fraction would make it no clearer.

In `paintEvent`, the shared fraction brings in a clamp that the arc does not have today. For a value inside the range this makes no difference. If the value were ever above the maximum, the present fraction would exceed 1 and ask for more than a full turn, whereas the clamped one asks for exactly one turn, and both cover the whole ring. A fraction below 0 draws no arc today, and a clamped 0 draws none either, because the check is `fraction > 0`. The painted result therefore stays the same.

I also keep the arithmetic in an order that does not disturb rounding. Multiplying a fraction by 2 and then by `M_PI` gives the same double as multiplying it by a precomputed `2 * M_PI`, because doubling is exact at these magnitudes. The way back still divides the angle by the full turn before multiplying by the range. This matters because the existing tests compare a value with its round trip through the ring to within 1e-6, and I do not want to spend any of that tolerance.

No caller has to change, since the public functions keep their signatures and results. The tests should keep pinning this down through the public interface and not through the helpers. The useful cases are the round trip between `pointForValue` and `valueForPoint` at several values of a range of 60, a quarter of the range landing on the right-hand side, and an inverted range giving the top of the ring, the minimum value and a step of 0. A rendering check at a middle value would also confirm that the filled arc still ends at the handle.

@@ -77,6 +77,52 @@
     if (className == QLatin1String("pt::CircularSlider") && object && object->isWidgetType())
         return new CircularSliderAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// A value becomes a fraction of the range, and the fraction a direction from the ring's centre.
+// The helpers below hold these steps and their inverses.
+
+// One full turn of the ring, in radians.
+constexpr double fullTurn = 2 * M_PI;
+
+// The length of the slider's range. An empty or inverted range counts as 0, so that no caller
+// meets a negative length.
+double rangeLength(const CircularSlider &slider)
+{
+    return std::max(0.0, slider.maximumValue() - slider.minimumValue());
+}
+
+// How far along the range a value lies, from 0 to 1. An empty or inverted range gives 0, the top
+// of the ring.
+double fractionForValue(const CircularSlider &slider, double value)
+{
+    const double range = rangeLength(slider);
+    return range > 0 ? std::clamp((value - slider.minimumValue()) / range, 0.0, 1.0) : 0.0;
+}
+
+// The way back from fractionForValue. An empty or inverted range gives the minimum.
+double valueForFraction(const CircularSlider &slider, double fraction)
+{
+    return slider.minimumValue() + fraction * rangeLength(slider);
+}
+
+// The unit vector for a fraction of a full turn. sin for x and −cos for y put fraction 0 at the
+// top and run clockwise with Qt's downward y axis; a quarter lands at the right-hand side.
+QPointF directionForFraction(double fraction)
+{
+    const double angle = fraction * fullTurn;
+    return QPointF(std::sin(angle), -std::cos(angle));
+}
+
+// The way back from directionForFraction, for an offset of any length. atan2(x, −y) measures
+// clockwise from the top; a point straight left of the centre gives −π/2, which is wrapped to
+// 3π/2, three quarters of a turn.
+double fractionForOffset(const QPointF &offset)
+{
+    double angle = std::atan2(offset.x(), -offset.y());
+    if (angle < 0)
+        angle += fullTurn;
+    return angle / fullTurn;
 }
 
 } // namespace
@@ -193,32 +239,19 @@
 
 QPointF CircularSlider::pointForValue(double value) const
 {
-    const double range = m_maximum - m_minimum;
-    // An empty or inverted range puts the handle at the top (fraction 0).
-    const double fraction = range > 0 ? std::clamp((value - m_minimum) / range, 0.0, 1.0) : 0.0;
-    const double angle = fraction * 2 * M_PI; // clockwise from the top
-    // sin for x and −cos for y put angle 0 at the top and run clockwise with Qt's downward y axis;
-    // a quarter of the range lands at the right-hand side.
-    return ringCenter() + ringRadius() * QPointF(std::sin(angle), -std::cos(angle));
+    return ringCenter() + ringRadius() * directionForFraction(fractionForValue(*this, value));
 }
 
 double CircularSlider::valueForPoint(const QPointF &point) const
 {
-    const QPointF offset = point - ringCenter();
-    // atan2(x, −y) measures clockwise from the top, as pointForValue does. A point straight left
-    // of the centre gives −π/2, which is wrapped to 3π/2, three quarters of the range.
-    double angle = std::atan2(offset.x(), -offset.y());
-    if (angle < 0)
-        angle += 2 * M_PI;
-    const double range = std::max(0.0, m_maximum - m_minimum);
-    return m_minimum + angle / (2 * M_PI) * range;
+    return valueForFraction(*this, fractionForOffset(point - ringCenter()));
 }
 
 void CircularSlider::dragTo(const QPointF &point)
 {
     // With range 0–1, value 0.95 and a pointer crossing the top to 0.02, the difference 0.93 is
     // over 0.5, and because 0.95 is above the middle the target becomes 1.
-    const double range = m_maximum - m_minimum;
+    const double range = rangeLength(*this);
     // m_tracking is still false during the press itself, so the first point jumps straight to
     // where the press landed; only later moves are held at an end.
     double target = valueForPoint(point);
@@ -232,7 +265,7 @@
 {
     // The step is a twentieth of the range (0.05 for 0–1), and 0 for an empty or inverted range,
     // in which case an increment changes nothing.
-    return std::max(0.0, m_maximum - m_minimum) / 20;
+    return rangeLength(*this) / 20;
 }
 
 void CircularSlider::accessibilitySetValue(double value)
@@ -270,9 +303,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ring);
 
-    const double range = m_maximum - m_minimum;
-    // An empty or inverted range draws no filled arc.
-    const double fraction = range > 0 ? (m_value - m_minimum) / range : 0.0;
+    // The same fraction places the handle, so the arc ends under it. An empty or inverted range
+    // gives 0 and draws no filled arc.
+    const double fraction = fractionForValue(*this, m_value);
     if (fraction > 0) {
         // FlatCap ends the arc exactly at the value's angle.
         painter.setPen(QPen(m_filledColor, m_lineWidth, Qt::SolidLine, Qt::FlatCap));
